The eclipse tests leave parts of the record contract unchecked. The sweep over the years never looks at the start and end of totality, does not require the partial phase to enclose the maximum, and ignores contacts that should be zero for the kind. The central line is compared with published data at one instant per eclipse, so a wrong point elsewhere could pass. I want swept records checked against what their kind allows, and the 2024 tracks checked point by point against the shadow axis, including where they begin and end. Known axis positions should be checked too.

The sweep's lunar checks are weaker than they look. For a non-solar record it asserts that `penumbralStart` comes before `maximum` and `penumbralEnd` after it. For a partial or total eclipse it adds that `partialStart` follows `penumbralStart` and that `partialEnd` precedes `penumbralEnd`. It does not compare `partialStart` or `partialEnd` with `maximum`, and it does not mention `totalStart` or `totalEnd`.

A concrete record shows the gap. Take a `LunarTotal` with its penumbral phase from 01:30 to 06:50, partial phase from 02:30 to 05:55, maximum at 04:10, and `totalStart` wrongly at 05:00 with `totalEnd` at 04:50. Each of the present lunar assertions holds, so the sweep accepts the record. If the whole chain of contacts is compared, the step from 05:00 to 04:10 is not increasing and the record is rejected.

The zero fields have a similar gap. The header says that an instant which does not occur is 0, and that a solar record has no phase contacts. The present lines pin this for the April 2024 eclipse alone, with six separate expectations. The October annular eclipse in the same table gets no such check, and neither do the solar records of the sweep.

I put the rule in one predicate, `FieldsFitKind`, which returns a gtest `AssertionResult`. It starts from the maximum and wraps each pair of contacts that the kind calls for around it, innermost first: totality, then the partial phase, then the penumbral phase. Pairs that the kind does not have must be zero. The resulting list must increase strictly. The same walk therefore covers a solar record, whose list holds just the maximum, and a total lunar one, whose list holds seven instants.

The predicate also covers the other fields that depend on the kind. A hemisphere is set exactly for solar eclipses, the magnitude is `kMagnitudeNotComputed` exactly for central ones, and a track is allowed just for central ones. I do not demand a track for a central eclipse there, because the header allows an empty one when the axis meets the Earth at fewer than two marks. The 2024 test keeps its own stricter track expectation, since both of its central eclipses have tracks.

An alternative is to extend the nested `ASSERT_LT` calls in the sweep and copy the six zero checks for October. That leaves two descriptions of the same contract, and the partial and total cases need yet another level of nesting. A predicate with a short reason in its failure message can be used in both tests. It also tells the reader the kind and the maximum of the offending record, which matters in a sweep over many centuries.

Because the predicate trusts `IsSolarEclipse`, I check that function in the table of kinds, where the expected answer follows from the name beginning with " Solar". The 2024 loop also gains a check of `ListedInstant`: the maximum for a solar eclipse and the start of the penumbral phase for a lunar one.

The second gap is the central line. The present comparison interpolates between two track points at the published greatest eclipse and accepts a distance below `kPlaceToleranceDeg`. That is a good anchor to outside data, but it judges one place per eclipse. A point further along the track could be misplaced without affecting it.

The header offers the pieces for a check at every point: `BesselianElementsAt` gives the elements of an instant, and `CentralLinePoint` turns elements and rates into a place and a duration. The new track test takes each point's own instant, derives rates from the elements ten minutes before and after, and requires the place to agree within 0.05° and the duration within 5 seconds. The duration tolerance is wider than rounding needs because I do not know how the track estimates its rates, and a slightly different step should not fail the test. The hour angle is cyclic, so its difference goes through `Reduce360` before it becomes a rate.

The ends need their own check. The track is documented as having one point for each sampled mark whose axis meets the Earth, within twelve marks of the middle one. For both 2024 eclipses the shadow should cross the Earth in less than that window, so the marks just before the first point and just after the last one must give no point. That would catch a track cut short, which a check of the existing points alone would accept.

Agreement between two functions of the same module does not prove either of them right, so I also want cases that can be worked out by hand. When `x` and `y` are 0 the axis passes through the Earth's centre, the local hour angle is 0, and the east longitude is minus `mu` brought into -180..180. For `mu` of 200 that is 160. The geocentric latitude equals `d`, while the geodetic latitude satisfies tan φ = tan d / (1 - e²). With the header's e² of 0.00669454 and `d` of 20, that gives about 20.124. A tolerance of 0.01° separates this from an answer of 20 that forgets the flattening.

The same test covers the edge of the ellipsoid. With `d` at 0 the polar radius is about 0.99665, so an axis at `y` = 0.998 lies inside the unit circle yet passes over the pole, and the result must be empty. At `y` = 0.99 it still meets the surface. An axis with both coordinates at 0.8 is clearly outside. I give the synthetic elements plausible cone angles and rates, but I leave the duration alone in these cases, as I have no independent figure for it.

Two pieces of repeated code get in the way of all this. The conversion from `GreatCircleMiles` to degrees of arc, with its 6371.0 and 57.29577951308232, stands in both the published-track test and the sweep, and the new test would be a third user. I move it to `ArcDegrees`. The lookup of an eclipse by its maximum is also written twice, so `FindNear` takes over both.

`FindNear` uses the narrower of the two existing windows, 0.1 day instead of the 0.5 day in the lunar contact test. That cannot lose a record which the test would otherwise accept, because the same test then requires the maximum to lie within `kInstantTolerance`, which is three minutes. The function returns a pointer into the vector it is given, and both callers keep that vector in a named variable while they use the result. Since the helpers name `std::vector` directly, I include `<vector>` as well.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace skelvane {
 namespace {
@@ -40,6 +41,59 @@
 // Minutes between two instants, for failure messages.
 double MinutesApart(DateTime a, DateTime b) {
     return (a - b) * 1440.0;
+}
+
+// Degrees of arc between two places (GreatCircleMiles uses a 6371 km sphere).
+double ArcDegrees(double lon1, double lat1, double lon2, double lat2) {
+    return MilesToKm(GreatCircleMiles(lon1, lat1, lon2, lat2)) / 6371.0 * 57.29577951308232;
+}
+
+// The eclipse whose maximum lies within 0.1 day of the instant, else nullptr. Points into
+// the list.
+const EclipseRecord* FindNear(const std::vector<EclipseRecord>& list, DateTime instant) {
+    for (const EclipseRecord& e : list)
+        if (std::fabs(e.maximum - instant) < 0.1)
+            return &e;
+    return nullptr;
+}
+
+// Whether a record holds what its kind calls for: the contacts that occur in strict order
+// around the maximum, the others 0; a hemisphere for solar eclipses only; no magnitude for
+// central ones, and a track for no others.
+::testing::AssertionResult FieldsFitKind(const EclipseRecord& e) {
+    const auto fail = [&e](const char* what) {
+        return ::testing::AssertionFailure()
+               << EclipseKindName(e.kind) << " " << Show(e.maximum) << ": " << what;
+    };
+    const bool solar = IsSolarEclipse(e.kind);
+    const bool central = solar && e.kind != EclipseKind::SolarPartial;
+    const bool total = e.kind == EclipseKind::LunarTotal;
+    if ((e.hemisphere != kNoHemisphere) != solar)
+        return fail("hemisphere does not fit the kind");
+    if ((e.magnitude == kMagnitudeNotComputed) != central)
+        return fail("magnitude does not fit the kind");
+    if (!central && !e.track.empty())
+        return fail("track on an eclipse that is not central");
+
+    std::vector<DateTime> inOrder = {e.maximum};
+    bool strayContact = false;
+    const auto surround = [&](bool occurs, DateTime start, DateTime end) {
+        if (occurs) {
+            inOrder.insert(inOrder.begin(), start);
+            inOrder.push_back(end);
+        } else if (start != 0 || end != 0) {
+            strayContact = true;
+        }
+    };
+    surround(total, e.totalStart, e.totalEnd);
+    surround(total || e.kind == EclipseKind::LunarPartial, e.partialStart, e.partialEnd);
+    surround(!solar, e.penumbralStart, e.penumbralEnd);
+    if (strayContact)
+        return fail("contact that the kind does not have");
+    for (std::size_t i = 1; i < inOrder.size(); ++i)
+        if (!(inOrder[i - 1] < inOrder[i]))
+            return fail("contacts out of order");
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EclipseKindName, ListNamesWithLeadingBlank) {
@@ -55,8 +109,10 @@
         {EclipseKind::SolarTotal, " Solar - Total"},
         {EclipseKind::SolarAnnularTotal, " Solar - Ann Total"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EclipseKindName(c.kind), c.name) << static_cast<int>(c.kind);
+        EXPECT_EQ(IsSolarEclipse(c.kind), std::string(c.name).rfind(" Solar", 0) == 0) << c.name;
+    }
     EXPECT_EQ(EclipseKindName(static_cast<EclipseKind>(7)), "");
 }
 
@@ -94,15 +150,10 @@
         EXPECT_NEAR(e->magnitude, x.magnitude, x.magnitudeTolerance);
         EXPECT_EQ(e->hemisphere, x.hemisphere);
         EXPECT_EQ(e->track.empty(), e->magnitude != kMagnitudeNotComputed);
-    }
-    // Solar records carry only the maximum.
-    const EclipseRecord& april = *list.EclipseAt(1);
-    EXPECT_EQ(april.penumbralStart, 0);
-    EXPECT_EQ(april.partialStart, 0);
-    EXPECT_EQ(april.totalStart, 0);
-    EXPECT_EQ(april.totalEnd, 0);
-    EXPECT_EQ(april.partialEnd, 0);
-    EXPECT_EQ(april.penumbralEnd, 0);
+        // Among the rest: solar records carry only the maximum.
+        EXPECT_TRUE(FieldsFitKind(*e));
+        EXPECT_EQ(ListedInstant(*e), IsSolarEclipse(e->kind) ? e->maximum : e->penumbralStart);
+    }
 
     EXPECT_EQ(list.EclipseAt(-1), nullptr);
     EXPECT_EQ(list.EclipseAt(4), nullptr);
@@ -133,10 +184,7 @@
     const std::vector<EclipseRecord> year = ComputeEclipsesOfYear(2024);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const EclipseRecord* central = nullptr;
-        for (const EclipseRecord& e : year)
-            if (std::fabs(e.maximum - c.greatest) < 0.1)
-                central = &e;
+        const EclipseRecord* central = FindNear(year, c.greatest);
         ASSERT_NE(central, nullptr);
         const auto& track = central->track;
         ASSERT_GE(track.size(), 10u);
@@ -161,10 +209,7 @@
         const double w = (c.greatest - p0.instant) / (p1.instant - p0.instant);
         const double latitude = p0.latitude + w * (p1.latitude - p0.latitude);
         const double longitude = p0.longitude + w * (p1.longitude - p0.longitude);
-        // Degrees of arc on a sphere (GreatCircleMiles uses a 6371 km sphere).
-        const double apartDeg =
-            MilesToKm(GreatCircleMiles(longitude, latitude, c.longitude, c.latitude)) / 6371.0 *
-            57.29577951308232;
+        const double apartDeg = ArcDegrees(longitude, latitude, c.longitude, c.latitude);
         EXPECT_LT(apartDeg, kPlaceToleranceDeg) << "expected " << c.latitude << ", " << c.longitude
                                                 << "; actual " << latitude << ", " << longitude;
 
@@ -173,6 +218,79 @@
             longest = std::max(longest, p.durationSeconds);
         EXPECT_NEAR(longest, c.durationSeconds, kDurationToleranceSeconds);
     }
+}
+
+// The point under the shadow axis at an instant, with the hourly rates taken from the
+// elements ten minutes before and after it.
+std::optional<EclipseTrackPoint> PointUnderAxis(DateTime instant) {
+    const std::optional<BesselianElements> before = BesselianElementsAt(instant - 10 * kMinute);
+    const std::optional<BesselianElements> at = BesselianElementsAt(instant);
+    const std::optional<BesselianElements> after = BesselianElementsAt(instant + 10 * kMinute);
+    if (!before || !at || !after)
+        return std::nullopt;
+    constexpr double kPerHour = 3; // the two outer instants are 20 minutes apart
+    BesselianRates rates;
+    rates.x = (after->x - before->x) * kPerHour;
+    rates.y = (after->y - before->y) * kPerHour;
+    rates.mu = Reduce360(after->mu - before->mu) * kPerHour;
+    rates.d = (after->d - before->d) * kPerHour;
+    return CentralLinePoint(*at, rates);
+}
+
+// Every point of a track lies under the shadow axis of its own instant, and the marks just
+// outside the track have no point: the axis misses the Earth there.
+TEST(CentralLineTrack, PointsLieUnderTheShadowAxis) {
+    for (const DateTime greatest : {Utc(2024, 4, 8, 18, 17, 16), Utc(2024, 10, 2, 18, 45, 13)}) {
+        SCOPED_TRACE(Show(greatest));
+        const std::vector<EclipseTrackPoint> track = CentralLineTrack(greatest);
+        ASSERT_GE(track.size(), 10u);
+        for (const EclipseTrackPoint& p : track) {
+            const std::optional<EclipseTrackPoint> x = PointUnderAxis(p.instant);
+            ASSERT_TRUE(x.has_value()) << Show(p.instant);
+            EXPECT_LT(ArcDegrees(p.longitude, p.latitude, x->longitude, x->latitude), 0.05)
+                << Show(p.instant);
+            EXPECT_NEAR(p.durationSeconds, x->durationSeconds, 5) << Show(p.instant);
+        }
+        EXPECT_FALSE(PointUnderAxis(track.front().instant - 10 * kMinute).has_value());
+        EXPECT_FALSE(PointUnderAxis(track.back().instant + 10 * kMinute).has_value());
+    }
+}
+
+// An axis through the Earth's centre (x = y = 0) has the local hour angle 0 where it meets
+// the surface, so the east longitude is -mu; the geocentric latitude is d, and the geodetic
+// one has tan(latitude) = tan(d) / (1 - e²).
+TEST(CentralLinePoint, KnownAxisPositions) {
+    const BesselianRates rates{0.5, 0.1, 15, 0};
+    BesselianElements elements;
+    elements.z = 57;
+    elements.sinF1 = 0.0047;
+    elements.sinF2 = 0.00465;
+    const struct {
+        double d, mu;
+        double latitude, longitude;
+    } cases[] = {
+        {0, 30, 0, -30},
+        {0, 200, 0, 160},
+        {20, 90, 20.124, -90},
+        {-20, 300, -20.124, 60},
+    };
+    for (const auto& c : cases) {
+        elements.d = c.d;
+        elements.mu = c.mu;
+        const std::optional<EclipseTrackPoint> point = CentralLinePoint(elements, rates);
+        ASSERT_TRUE(point.has_value()) << c.d << ", " << c.mu;
+        EXPECT_NEAR(point->latitude, c.latitude, 0.01) << c.d << ", " << c.mu;
+        EXPECT_NEAR(point->longitude, c.longitude, 0.01) << c.d << ", " << c.mu;
+    }
+
+    // Seen from the equator the ellipsoid reaches only to y = 0.99665.
+    elements.d = 0;
+    elements.y = 0.99;
+    EXPECT_TRUE(CentralLinePoint(elements, rates).has_value());
+    elements.y = 0.998;
+    EXPECT_FALSE(CentralLinePoint(elements, rates).has_value());
+    elements.x = elements.y = 0.8;
+    EXPECT_FALSE(CentralLinePoint(elements, rates).has_value());
 }
 
 // Source: Meeus, Astronomical Algorithms (2nd ed.), example 54.a: the new moon of 1993 May
@@ -242,11 +360,8 @@
     const char* contactNames[7] = {"P1", "U1", "U2", "greatest", "U3", "U4", "P4"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const EclipseRecord* found = nullptr;
         const std::vector<EclipseRecord> list = ComputeEclipsesOfYear(c.year);
-        for (const EclipseRecord& e : list)
-            if (std::fabs(e.maximum - c.contacts[3]) < 0.5)
-                found = &e;
+        const EclipseRecord* found = FindNear(list, c.contacts[3]);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->kind, EclipseKind::LunarTotal);
         EXPECT_NEAR(found->magnitude, c.magnitude, 0.01);
@@ -381,14 +496,7 @@
             if (i > 0) {
                 ASSERT_LT(list[i - 1].maximum, e.maximum) << year;
             }
-            if (!IsSolarEclipse(e.kind)) {
-                ASSERT_LT(e.penumbralStart, e.maximum) << Show(e.maximum);
-                ASSERT_GT(e.penumbralEnd, e.maximum) << Show(e.maximum);
-                if (e.kind != EclipseKind::LunarPenumbral) {
-                    ASSERT_TRUE(e.penumbralStart < e.partialStart && e.partialEnd < e.penumbralEnd)
-                        << Show(e.maximum);
-                }
-            }
+            ASSERT_TRUE(FieldsFitKind(e));
             if (!e.track.empty()) {
                 ++tracks;
                 if (DecodeDate(e.track.front().instant).day !=
@@ -399,9 +507,7 @@
                 const EclipseTrackPoint& a = e.track[j - 1];
                 const EclipseTrackPoint& b = e.track[j];
                 ASSERT_NEAR(b.instant - a.instant, 10 * kMinute, 1e-9) << Show(b.instant);
-                const double arc =
-                    MilesToKm(GreatCircleMiles(a.longitude, a.latitude, b.longitude, b.latitude)) /
-                    6371.0 * 57.29577951308232;
+                const double arc = ArcDegrees(a.longitude, a.latitude, b.longitude, b.latitude);
                 if (arc > longestStep) {
                     longestStep = arc;
                     longestStepAt = b.instant;
